In the date editors, Page Up and Page Down do nothing to the date, and no key moves it by a whole month or year while keeping the day. Entering a monthly bill therefore means retyping the date or opening the calendar. Page Up and Page Down should move the date one month back or forward, and a whole year with Shift. With Ctrl, Alt or Meta they should stay untouched.

The key press branch of eventFilter first checks opensCalendar, then passes key->text() and the date in from to shortcutDate, and emits dateChosen only if that returns a date. Selecting by text suits letters and signs, but Page Up and Page Down normally carry no text, so shortcutDate has nothing to recognise. Those keys fall through this block without dateChosen being emitted, and the date stays where it is.

The paging keys have to be recognised by key code, as opensCalendar already does for F4 and Alt+Down. I prefer a small helper next to it, monthsForKey, which returns a signed number of months, with 0 meaning that the key press does not page the date. Teaching shortcutDate about them would be the other option, but it is a public static function that takes only the key's text and the current date, and its signature is declared in the header. It would also need the modifiers, which the text does not give. With the helper, shortcutDate keeps its contract, and eventFilter merely has a second way to fill next before the existing accept and emit.

Take a held date of 31 January 2024 and a plain Page Down. Today key->text() is empty, next is empty and no signal goes out. With the change, monthsForKey returns 1 and from.addMonths(1) gives 29 February 2024, because QDate falls back to the last day of a shorter month. Shift+Page Up from 29 February 2024 moves by -12 months and gives 28 February 2023. The clamping is not undone on the way back: once 29 February is held, Page Up leads to 29 January, not to the 31st. That is acceptable, since remembering the original day would need extra state.

Modifiers need some care. Page Up and Page Down on the numeric keypad arrive with KeypadModifier set, so I mask that flag out before comparing; otherwise these keys would look modified and be ignored. After that, only no modifier and Shift alone count. Ctrl+Page Up and similar combinations yield 0 and go on as they do now, which matters because a surrounding window may use them to switch tabs. The plain keys and their Shift forms are now accepted here, so a form or the register that scrolls on them while a date is being edited will probably no longer do so. That is the intended trade, but it is worth trying in the register.

The starting point stays the held date, or today when the held date is invalid, so the paging keys agree with the existing shortcuts even when the text has been half typed. A test should send the keys to an editor and check the date carried by dateChosen: one month each way, a year each way with Shift, the step from 31 January to the end of February, and the keypad variant. It should also check that Ctrl+Page Down emits nothing.

@@ -25,6 +25,25 @@
 {
     return event->key() == Qt::Key_F4
         || (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier));
+}
+
+// The months a paging key moves the date by, or 0 for any other key. Page Up goes back and Page
+// Down forward, by one month, or by a year with Shift; with other modifiers the keys are left
+// to the window, which may switch tabs with them.
+int monthsForKey(const QKeyEvent* event)
+{
+    // The keypad's own paging keys carry KeypadModifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    int months = 0;
+    if (modifiers == Qt::NoModifier)
+        months = 1;
+    else if (modifiers == Qt::ShiftModifier)
+        months = 12;
+    switch (event->key()) {
+    case Qt::Key_PageUp: return -months;
+    case Qt::Key_PageDown: return months;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -139,10 +158,14 @@
             openCalendarPopup();
             return true;
         }
-        // Shortcuts move from the held date, not the typed text; today is used when nothing valid
-        // is held.
+        // Shortcuts and paging keys move from the held date, not the typed text; today is used
+        // when nothing valid is held.
         const QDate from = m_date.isValid() ? m_date : Clock::today();
-        if (const auto next = shortcutDate(key->text(), from)) {
+        std::optional<QDate> next = shortcutDate(key->text(), from);
+        // addMonths falls back to the last day of a month too short for the held day.
+        if (const int months = monthsForKey(key))
+            next = from.addMonths(months);
+        if (next) {
             key->accept();
             Q_EMIT dateChosen(*next);
             // Rewrites the text from the held date, which the signal's receiver may just have
